The TrimRange tests would still pass if PlainNumber stripped the blanks around a text it cannot read, if it rewrote a number outside the range, or if the multi-cell Both trim did nothing. Make them catch these three mistakes, because each would silently alter or neglect user data.

TrimRange promises that a cell PlainNumber cannot read stays as it is and is counted. The failing rows "1 2", "１２", "　12" and "1e99999" check the count, but none of them begins or ends with an ASCII blank. For those texts the trimmed form equals the stored form, so an implementation that trims first and writes the result back before it notices the failure still passes. The multi-cell test has two similar gaps. Column 3 holds "x" and "y", which PlainNumber leaves alone even if it reaches them, so only the count guards the range. The closing Both call then runs on a grid with no blanks left, and only its return value is compared.

I close the first gap with failing texts that carry blanks on the outside: " 1,234 ", "\t1 2\r\n", a full-width space before 12 with an ASCII space after it, and a cell of three spaces. The last one trims to the empty text, which counts as no number, so it must fail and keep its spaces. They fit the existing table, since each row already compares both the count and the cell, and a separate test would only repeat that loop.

For the range I change the data in column 3 instead of building a second grid. " x " would raise the count if it were reached, and " 3.0 " would become "3" without changing the count, so the two cells expose different mistakes. Both cells also give the Both call something to strip, and comparing the grid afterwards shows that it did. The result "3.0" also separates blank trimming from number rewriting, which would drop the zero.

Take " 1,234 " with a PlainNumber that writes back trimmed text: the present rows accept it, while the new row expects " 1,234 " and gets "1,234". Take a Both trim that returns 0 without touching anything: today the last check passes, while the new comparison expects "x" and finds " x ". These expectations follow the documented behaviour of TrimRange, so the production code probably needs no change.

@@ -59,6 +59,11 @@
       {TrimKind::PlainNumber, Sjis("１２"), Sjis("１２"), true},
       {TrimKind::PlainNumber, Sjis("　12"), Sjis("　12"), true},
       {TrimKind::PlainNumber, "1e99999", "1e99999", true},
+      // A text that cannot be read also keeps the blanks around it, though reading skips them.
+      {TrimKind::PlainNumber, " 1,234 ", " 1,234 ", true},
+      {TrimKind::PlainNumber, "\t1 2\r\n", "\t1 2\r\n", true},
+      {TrimKind::PlainNumber, Sjis("　12") + " ", Sjis("　12") + " ", true},
+      {TrimKind::PlainNumber, "   ", "   ", true},  // blanks alone read as the empty text
   };
   for (const TrimCase& c : cases) {
     TableDocument grid = test::GridOf({{c.text}}, 2);
@@ -70,13 +75,15 @@
 }
 
 TEST(TrimRange, CountsTheCellsThatAreNoNumberAndConvertsTheRest) {
-  TableDocument grid = test::GridOf({{"", " 1 ", "x"}, {" 2.50", "", "y"}});
-  // The two empty cells inside columns 1-2 and rows 1-2 fail, which gives 2; x and y lie in column
-  // 3, outside the range, so they are neither counted nor touched.
+  TableDocument grid = test::GridOf({{"", " 1 ", " x "}, {" 2.50", "", " 3.0 "}});
+  // The two empty cells inside columns 1-2 and rows 1-2 fail, which gives 2; column 3 lies outside
+  // the range, so its " x " is not counted and its readable " 3.0 " is not rewritten.
   EXPECT_EQ(TrimRange(grid, {1, 1, 2, 2}, TrimKind::PlainNumber, nullptr), 2);
-  EXPECT_EQ(test::DataRows(grid), (std::vector<Cells>{{"", "1", "x"}, {"2.5", "", "y"}}));
-  // Blank trimming has no failing input, so even the wider range that takes in x and y counts 0.
+  EXPECT_EQ(test::DataRows(grid), (std::vector<Cells>{{"", "1", " x "}, {"2.5", "", " 3.0 "}}));
+  // Blank trimming has no failing input, so the wider range that takes in column 3 counts 0. It
+  // strips the blanks there, and 3.0 keeps its zero because only PlainNumber rewrites numbers.
   EXPECT_EQ(TrimRange(grid, {1, 1, 3, 2}, TrimKind::Both, nullptr), 0);
+  EXPECT_EQ(test::DataRows(grid), (std::vector<Cells>{{"", "1", "x"}, {"2.5", "", "3.0"}}));
 }
 
 }  // namespace
